The projection of the profit-and-loss accounts spells out what a projected year is in several places. The rule for a year's starting amount, weighted from the two entered years for N+1 and taken from the year before afterwards, is written once for the turnover and again for the other lines. Each piece also converts year positions to array indexes with its own bare numbers. A correction in one place can easily miss the others. I want that knowledge held in one place and used by the whole account projection, with amounts, messages and the order of the random changes unchanged.

The account projection names a year by its position: 3, 4 and 5 are N+1, N+2 and N+3. The plan, however, stores its accounts in an array that starts at 0, and its definitions in arrays that start at the first projected year. So the code keeps converting. I find `año - 3` for the definitions, `año - 2` for the previous account, `k - 1` for the current one, `a + 2` in the loops over projected years, and a small lambda `T` in the turnover procedure that takes positions and subtracts 1.

None of these conversions is wrong today. The trouble is that they are all correct separately, and nothing ties them together. `plan.pygs[año - 2]` and `T(año - 1)` mean the same account, but I have to work that out each time, because one takes an array index and the other a position. A slip of one here compiles, stays inside the array in most cases, and gives a plausible amount from the wrong year.

The starting amount is the more serious duplicate. `proyectarLinea` computes `(1.0 - p) * N-1 + p * N` for year 3 and otherwise takes the year before. `Importe_neto_de_la_cifra_de_negocios_P` has the same branch, with the two products in the other order. This is one business rule. If the weighting ever changes in only one of the two, the turnover and the lines that depend on it start from different bases, and no error appears.

I want one small file-local class, `Ejercicio`, that stands for one projected year of a plan. It is built from the plan and a position, and it answers with the year's account, the account before it, the base of a member, the projected turnover and a projected line. The conversions then sit in its constructor and its two account accessors, and the weighting sits in `base`. The positions themselves get names: `kAñoN`, `kPrimerAño` and `kUltimoAño`.

The natural home for this would be `PlanPYG` itself, but that struct is declared in a header, and I prefer to leave the headers alone for a change that concerns only the projection. `PlanPYG` is also a private member type of `CDatos`, so a class outside `CDatos` cannot write its name. A constructor template solves this, because it deduces the type from the argument, and access control applies to names and not to deduced types. The members of `Ejercicio` refer to the inner arrays, whose element types are public.

A smaller alternative is a free function for the weighted base and nothing more. That would remove the duplicate rule but leave every index conversion where it is, and the function would need both accounts passed in, so its callers would still pick them by number. Since the base depends on which year is being projected, it belongs with the object that knows the year.

Error handling must stay where it is. `proyectarLinea` catches line by line, builds the message from the block and the path, and gives 0. The turnover procedure has its own prefix through `trappedWithPrefix`. So `Ejercicio` reports nothing and lets exceptions through, and the two members of `CDatos` keep their traps around it. Their signatures stay as declared, and `Calcular_Proyecciones`, which the run calls for experiment 0, for each experiment and for n + 1, is called just as before.

The order of evaluation matters because the first request for a change may draw a random number, while later requests repeat the stored value. The line code computes the base first, then asks for its own price change, then its quantity change, then the turnover's quantity change. The turnover asks for price before quantity. I keep both sequences exactly, including the point that a base out of range throws before anything is drawn. A line with `proyectar` false still returns 0 before any request.

Take a turnover of 100 in N-1 and 200 in N, with a weight of 0.75, no price change and a quantity change of 0.25. Today the turnover procedure computes 0.75 × 200 + 0.25 × 100 = 175 and then 175 × 1.25 = 218.75. Under the new code, `base` computes 0.25 × 100 + 0.75 × 200 = 175, and the result is again 218.75. Swapping the operands of a floating-point addition does not change its rounded sum. For N+2, both versions start from the 218.75 stored in the account of N+1.

For a line, take a base of -1,000, a variable share of 0.4, an elasticity of 0.5, a price change of 0.02, no quantity change of its own and a turnover quantity change of 0.1. The fixed part is -600 × 1.02 = -612, the variable part is -1,050 × 1.02 × 0.4 = -428.4, and the line is -1,040.4 to the cent. The formulas move as they are, so this holds before and after. `ParteFija`, `ParteVariable` and, for operating lines, `Media` are still written to the definition.

The invalid years need care. The turnover procedure answers a year outside 3 to 5 with `subscriptOutOfRange`, while `lineaPorRuta` answers it with `invalidProcedureCall`. Those are different descriptions in the message, so I share only the test, as `esProyectado`, and leave each throw alone. The constructor of `Ejercicio` indexes arrays without checking, so the test has to run before it, and in both procedures it does.

The opening stock in `Calcular_Proyecciones_PYG` follows the same first-year split: the entered sheet of N for N+1, and the previous turnover times the safety stock later. For N+1 its source is a balance sheet and not an account, so it cannot go through `base`. It can use `kPrimerAño`, `kAñoN` and `anterior()`, which makes the relation to the other branches readable. The loop that restarts the random changes also walks positions now, so both loops of that procedure read alike.

Preparing the plan and checking that it is current also count accounts and projected years, so they take the same names. `kUltimoAño` serves as the number of accounts because positions count from 1, and `kProyectados` is its distance from `kAñoN`. The inner loops over the three blocks keep their literal 3, because that number counts blocks and has nothing to do with years. `Ejercicio` refers to the accounts as an array of exactly `kUltimoAño` pointers, so a plan of another size would not compile against it.

A test should pin the first year against a hand-computed weighted base with unequal amounts and a weight other than one half, once for the turnover and once for another line, because equal weights would hide swapped years. It should then check that N+2 starts from the rounded amount of N+1. With a recorded uniform source, it should also compare a whole random experiment value by value, since that would expose any change in the order of the draws.

@@ -194,6 +194,102 @@
     return -1;
 }
 
+// The positions of the years: N is the last entered one, and the three after it are projected.
+// Positions count from 1, so the last one is also the number of accounts a plan takes.
+constexpr qint16 kAñoN = 2;
+constexpr qint16 kPrimerAño = kAñoN + 1;
+constexpr qint16 kUltimoAño = 5;
+constexpr int kProyectados = kUltimoAño - kAñoN;
+
+bool esProyectado(qint16 año)
+{
+    return año >= kPrimerAño && año <= kUltimoAño;
+}
+
+// One projected year of a plan: its account, the amounts it starts from and its definitions. It
+// turns the position into the indexes of the plan's arrays without a check, so the position must
+// be a projected one. Its errors are left to the procedure that uses it, which words the message.
+class Ejercicio
+{
+public:
+    using Miembro = decltype(Linea::miembro);
+
+    // A template because the plan's type is private to CDatos and cannot be named here.
+    template<class Plan>
+    Ejercicio(Plan &plan, qint16 año)
+        : m_año(año)
+        , m_cuentas(plan.pygs)
+        , m_cifraNegocios(plan.cifraNegocios[año - kPrimerAño])
+        , m_lineas(plan.lineas[año - kPrimerAño])
+    { }
+
+    C_PYG &cuenta() const { return *m_cuentas[m_año - 1]; }
+    // Year N for the first projected year; later, a year already projected and rounded.
+    C_PYG &anterior() const { return *m_cuentas[m_año - 2]; }
+
+    // The amount a member starts from. In the first projected year the weight p goes to the later
+    // of the two entered years: with p = 0.75 and amounts of 100 and 200, it is 25 + 150 = 175.
+    double base(Miembro miembro, double p) const
+    {
+        if (m_año != kPrimerAño)
+            return miembro(anterior());
+        return finito((1.0 - p) * miembro(*m_cuentas.front()) + p * miembro(anterior()));
+    }
+
+    double cifraNegocios(common::UniformSource &azar) const
+    {
+        c_Definicion_Proyeccion &DK = definicion(m_cifraNegocios);
+        const double B = base(
+            [](C_PYG &p) -> double & {
+                return p.Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios;
+            },
+            DK.Porcentaje_ponderacion);
+        const double P = DK.Aleatorio_Evolucion_Precio(m_año, azar);
+        // The lines ask this definition again for the quantity change of the same year to move
+        // their variable part.
+        const double Q = DK.Aleatorio_Evolucion_Cantidad(m_año, azar);
+        return finito(((1.0 + Q) * (1.0 + P)) * B);
+    }
+
+    // Splits the base into a fixed part, which follows the line's own quantity change, and a
+    // variable part, which follows the turnover's. For a base of -1,000, v = 0.4, e = 0.5,
+    // P = 0.02, Q = 0 and QT = 0.1, the fixed part is -600 × 1.02 = -612, the variable part
+    // -1,050 × 1.02 × 0.4 = -428.4, and the line -1,040.4, which is returned unrounded.
+    double linea(int i, common::UniformSource &azar) const
+    {
+        c_Definicion_Proyeccion &D = definicion(m_lineas[i]);
+        // A line that is not to be projected gives 0; it does not repeat the previous year's
+        // amount.
+        if (!D.proyectar)
+            return 0.0;
+        const double B = base(kLineas[i].miembro, D.Porcentaje_ponderacion);
+        const double P = D.Aleatorio_Evolucion_Precio(m_año, azar);
+        const double Q = D.Aleatorio_Evolucion_Cantidad(m_año, azar);
+        // The turnover's quantity change of this same year, as its turnover used it.
+        const double QT = definicion(m_cifraNegocios).Aleatorio_Evolucion_Cantidad(m_año, azar);
+        // The share of the line that moves with turnover, and how strongly it does: with e = 0.5,
+        // a 10 % rise in quantity sold raises the variable part by 5 % before the price change.
+        const double v = D.Porcentaje_Variabilidad_respecto_INCN;
+        const double e = D.Porcentaje_elasticidad;
+        const double F = finito(((1.0 - v) * B) * (1.0 + P) * (1.0 + Q));
+        const double W = finito(((1.0 + e * QT) * B) * (1.0 + P) * v);
+        if (kLineas[i].bloque == Bloque::Operaciones)
+            D.Media = B;
+        // Analisis_Punto_Muerto later reads both parts from the operating definitions, so they
+        // have to be kept here and not just added up.
+        D.ParteFija = F;
+        D.ParteVariable = W;
+        // Two finite parts can still overflow when added, so the sum is tested as well.
+        return finito(W + F);
+    }
+
+private:
+    qint16 m_año;
+    const std::array<C_PYG *, kUltimoAño> &m_cuentas;
+    c_Definicion_Proyeccion *m_cifraNegocios;
+    const std::array<c_Definicion_Proyeccion *, kLineas.size()> &m_lineas;
+};
+
 } // namespace
 
 // --- the plan of a run ------------------------------------------------------------
@@ -211,15 +307,15 @@
     plan = PlanPYG {};
     statements::C_PYGs &pygs = Estados_Financieros.pygs;
     // Not an error yet: planPYG finds the plan unprepared and raises it.
-    if (pygs.Count() < 5)
+    if (pygs.Count() < kUltimoAño)
         return;
     // The collection counts from 1 and the array from 0. The pointers do not own the accounts,
     // which stay with Estados_Financieros.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kUltimoAño; ++i)
         plan.pygs[i] = pygs.Item(i + 1).get();
-    for (int a = 0; a < 3; ++a) {
-        // Index a is a projected year: a = 0 is position 3, which is entry 2 of the array.
-        C_PYG &p = *plan.pygs[a + 2];
+    for (int a = 0; a < kProyectados; ++a) {
+        // Index a is a projected year, whose account comes after the kAñoN entered ones.
+        C_PYG &p = *plan.pygs[a + kAñoN];
         plan.cifraNegocios[a] = buscar(p.Operaciones_continuadas.DPS, kCifraNegocios);
         for (int i = 0; i < PlanPYG::kLineas; ++i)
             plan.lineas[a][i] = buscar(bloqueDe(p, kLineas[i].bloque), kLineas[i].ruta);
@@ -246,18 +342,18 @@
         const statements::C_PYGs &pygs = Estados_Financieros.pygs;
         // Tested before the walk below, which moves an iterator over five accounts and would
         // otherwise run past the end.
-        if (pygs.Count() < 5)
+        if (pygs.Count() < kUltimoAño)
             return false;
         auto it = pygs.begin();
-        for (int i = 0; i < 5; ++i, ++it) {
+        for (int i = 0; i < kUltimoAño; ++i, ++it) {
             if (it->get() != plan.pygs[i])
                 return false;
         }
         // Comes after the check of the accounts, because it follows the plan's own pointers, which
         // may be used only once they are known to be the current accounts.
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < kProyectados; ++a) {
             for (int b = 0; b < 3; ++b) {
-                c_Definicion_Proyecciones &DPS = bloqueDe(*plan.pygs[a + 2], Bloque(b));
+                c_Definicion_Proyecciones &DPS = bloqueDe(*plan.pygs[a + kAñoN], Bloque(b));
                 const PlanPYG::Huella &h = plan.huellas[a][b];
                 if (DPS.Count() != h.cuenta || (h.cuenta > 0 && &DPS.Item(1) != h.primera))
                     return false;
@@ -358,8 +454,8 @@
         // The random changes of the three years are restarted before any line is projected.
         // Restarting a block later would separate the lines from the quantity change their year's
         // turnover has already used.
-        for (int a = 0; a < 3; ++a) {
-            C_PYG &p = *plan.pygs[a + 2];
+        for (qint16 k = kPrimerAño; k <= kUltimoAño; ++k) {
+            C_PYG &p = Ejercicio(plan, k).cuenta();
             p.Operaciones_continuadas.DPS.Aleatorios_Reiniciar(MasProbable);
             p.Ingresos_Financieros.DPS.Aleatorios_Reiniciar(MasProbable);
             p.Gastos_financieros.DPS.Aleatorios_Reiniciar(MasProbable);
@@ -367,17 +463,19 @@
         const common::Currency stock = Politicas_Estrategicas.Stock_Seguridad;
         // The years must go upwards, since each takes the one before as its base. Within a year
         // the turnover comes first, because the stock variation is worked out from it.
-        for (qint16 k = 3; k <= 5; ++k) {
-            C_PYG &p = *plan.pygs[k - 1];
+        for (qint16 k = kPrimerAño; k <= kUltimoAño; ++k) {
+            const Ejercicio ejercicio(plan, k);
+            C_PYG &p = ejercicio.cuenta();
             statements::c_Operaciones_continuadas &oc = p.Operaciones_continuadas;
             // Every line to the cent, as the balance sheet carries it.
             oc.Importe_neto_de_la_cifra_de_negocios = aCentimos(Importe_neto_de_la_cifra_de_negocios_P(k));
             // The stock kept at the close less the stock at the opening, each
             // as the balance sheets hold it.
             const double inicial = aCentimos(
-                k == 3
-                    ? Estados_Financieros.Balances.Item(2)->activo.Activo_Corriente.Existencias
-                    : stock * plan.pygs[k - 2]->Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios);
+                k == kPrimerAño
+                    ? Estados_Financieros.Balances.Item(kAñoN)->activo.Activo_Corriente.Existencias
+                    : stock
+                        * ejercicio.anterior().Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios);
             // With a safety stock of 0.1 and turnover rising from 1,000 to 1,200, the closing
             // stock is 120, the opening stock 100 and the variation 20. Rounding both before
             // subtracting keeps the account equal to the difference between the sheets.
@@ -398,51 +496,13 @@
     });
 }
 
-// Splits the base into a fixed part, which follows the line's own quantity change, and a variable
-// part, which follows the turnover's. For a base of -1,000, v = 0.4, e = 0.5, P = 0.02, Q = 0 and
-// QT = 0.1, the fixed part is -600 × 1.02 = -612, the variable part -1,050 × 1.02 × 0.4 = -428.4,
-// and the line -1,040.4. It returns the amount unrounded, and the caller stores it.
+// The line as Ejercicio projects it, with its errors shown under the block's message. It returns
+// the amount unrounded, and the caller stores it.
 double CDatos::proyectarLinea(PlanPYG &plan, qint16 año, int linea)
 {
     const Linea &l = kLineas[linea];
     try {
-        c_Definicion_Proyeccion &D = definicion(plan.lineas[año - 3][linea]);
-        // A line that is not to be projected gives 0; it does not repeat the previous year's
-        // amount.
-        if (!D.proyectar)
-            return 0.0;
-        double B;
-        if (año == 3) {
-            // The weight goes to the later of the two historical years: with p = 0.75 and amounts
-            // of 100 and 200, the base is 25 + 150 = 175.
-            const double p = D.Porcentaje_ponderacion;
-            B = finito((1.0 - p) * l.miembro(*plan.pygs[0]) + p * l.miembro(*plan.pygs[1]));
-        } else {
-            // The index año - 2 is the position just before año, already projected and rounded in
-            // this experiment.
-            B = l.miembro(*plan.pygs[año - 2]);
-        }
-        const double P = D.Aleatorio_Evolucion_Precio(año, aleatorios());
-        const double Q = D.Aleatorio_Evolucion_Cantidad(año, aleatorios());
-        // The turnover's quantity change of this same year, as its turnover used it.
-        const double QT
-            = definicion(plan.cifraNegocios[año - 3]).Aleatorio_Evolucion_Cantidad(año, aleatorios());
-        // The share of the line that moves with turnover: at 0 the line is wholly fixed, at 1
-        // wholly variable.
-        const double v = D.Porcentaje_Variabilidad_respecto_INCN;
-        // Scales the effect of turnover: with 0.5, a 10 % rise in quantity sold raises the
-        // variable part by 5 % before the price change.
-        const double e = D.Porcentaje_elasticidad;
-        const double F = finito(((1.0 - v) * B) * (1.0 + P) * (1.0 + Q));
-        const double W = finito(((1.0 + e * QT) * B) * (1.0 + P) * v);
-        if (l.bloque == Bloque::Operaciones)
-            D.Media = B;
-        // Analisis_Punto_Muerto later reads both parts from the operating definitions, so they
-        // have to be kept here and not just added up.
-        D.ParteFija = F;
-        D.ParteVariable = W;
-        // Two finite parts can still overflow when added, so the sum is tested as well.
-        return finito(W + F);
+        return Ejercicio(plan, año).linea(linea, aleatorios());
     } catch (...) {
         // Caught line by line: the message names the block and the path, the line becomes 0, and
         // the projection goes on with the next one.
@@ -460,29 +520,10 @@
     return common::trappedWithPrefix(
         mensajes(), u"Error en Importe_neto_de_la_cifra_de_negocios_P: ", 0.0, [&] {
             PlanPYG &plan = planPYG();
-            // The year is used as an array index below, so it is tested before the definition is
-            // taken.
-            if (año < 3 || año > 5)
+            // Ejercicio indexes the plan's arrays by the year, so it is tested first.
+            if (!esProyectado(año))
                 throw common::VbError::subscriptOutOfRange();
-            c_Definicion_Proyeccion &DK = definicion(plan.cifraNegocios[año - 3]);
-            // Takes positions counted from 1, as in the collection, and shifts them to the array.
-            const auto T = [&](int j) {
-                return plan.pygs[j - 1]->Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios;
-            };
-            double B;
-            if (año == 3) {
-                const double p = DK.Porcentaje_ponderacion;
-                // The same weighting as in proyectarLinea: p on position 2 and the rest on
-                // position 1.
-                B = finito(p * T(2) + (1.0 - p) * T(1));
-            } else {
-                B = T(año - 1);
-            }
-            const double P = DK.Aleatorio_Evolucion_Precio(año, aleatorios());
-            // The lines ask this definition again for the quantity change of the same year to move
-            // their variable part.
-            const double Q = DK.Aleatorio_Evolucion_Cantidad(año, aleatorios());
-            return finito(((1.0 + Q) * (1.0 + P)) * B);
+            return Ejercicio(plan, año).cifraNegocios(aleatorios());
         });
 }
 
@@ -491,7 +532,7 @@
 {
     try {
         const int i = indiceDe(Bloque(bloque), epigrafe);
-        if (i < 0 || año < 3 || año > 5)
+        if (i < 0 || !esProyectado(año))
             throw common::VbError::invalidProcedureCall();
         // proyectarLinea handles its own errors, so the catch below deals with an unknown path, a
         // year outside 3 to 5, or a plan that cannot be resolved. The account is not changed, but
